The tests of the conversion pool look mostly at frame indexes, reference counts and the pixels left behind after a pass. They do not say which pixel buffer the host's cache receives, or whether the copied bytes are in it at that moment.

With running threads, please also cover:
- which frames are served first
- frames added one by one to an idle pool
- frames added while the thread is busy
- a pool destroyed with frames both in its threads and in its queue

A host shows whatever the cache gets, so a half-finished or lost frame matters. Existing checks must stay at least as strict.

The stand-in for the host's cache ignores the `PPixHand` it receives. `Cache::Add` names only `frameIndex` among its parameters and pushes that into `added`, so after a test the cache can report which frames came and in what order. It cannot report which buffer came with a frame, or what the buffer held when it arrived.

That leaves a gap in the hand-driven queue test. It compares the pixels of `first` and `second` with 64 times 'a' and 64 times 'b', but only after both passes are over. Suppose a pass gave the frame to the cache first and copied the bytes afterwards. `Added()` would still be {0, 1} and both comparisons would still hold, although the host could already have shown an empty picture.

The remedy is for the cache to look at the pixels on arrival. `PPixHand` is a `char**`, so a handle that is the address of the frame's own `mPixels` leads straight to them. `ReadFrame` can set `mPPix` to `&frame->mPixels`, and `Cache::Add` can copy `kSize` bytes from `*ppix`. No separate handle object is needed, and the address differs for each live frame, so it also identifies the buffer.

I considered recording only the handle and reading the pixels at the end of the test. That would show that the right buffer was passed, yet it would miss a late copy just as the present checks do. Taking the copy inside `Add`, before the thread waits for the cache to open, is what ties the content to the moment of arrival. It costs 64 bytes for each frame, which is nothing in a test.

So the cache keeps a vector of `Arrival` records, each with the index, the handle and the pixels as a string. `Added()` still returns the frame indexes in the order of arrival, now built from those records, so comparisons written against it keep their meaning. `Arrivals()` returns a copy under the same mutex. `kSize` moves from the fixture to the namespace, because `Cache` is defined before the fixture and needs it too; its value stays 64.

One helper in the fixture, `ExpectArrival`, makes the comparison. It requires exactly one arrival for the frame's index and then checks that the handle is the address of that frame's `mPixels`. When `mCopyOnly` is set, it also requires 64 copies of the frame's letter. For a frame that fails to convert I expect no particular pixels, because such a frame promises no content; what matters there is that it arrives once with its own buffer.

With frame 1 as the example, the present record is just the number 1. The new record is 1, the address of that frame's `mPixels`, and 64 times 'b'. A cache call that came before the copy would record 64 zero bytes, because the destination is allocated with `std::make_unique<char[]>`, which clears it, and the comparison would fail.

The failure test with one thread checks the order {0, 1, 2, 3, 4, 5}, but not how each frame fared. Odd indexes copy and even ones fail, so I add the status of each: 0 where `mCopyOnly` is set and 22 otherwise. Without this, a failure that leaked from one pass into the next frame would go unnoticed. The status is read only after the wait for a reference count of 1, so the conversion thread has finished with the frame by then.

The test with four threads counts four arrivals while the cache is closed and stops there. A pool that took frames from the back of its queue could hold 16, 17, 18 and 19 and still satisfy that count. The pool is meant to serve first in, first out, so the held frames must be 0, 1, 2 and 3. The four threads may reach the cache in any order, which is why I sort the indexes before comparing them. The equality includes the size of four, so the check gets stricter. The frames from index 4 on are still queued, and each must have three references: the maker's, the test's and the queue's.

Two situations with running threads get tests of their own. In the first, each frame is finished before the next one is added, so a sleeping thread has to be woken every time. When twenty frames are added in a row, a lost wake-up can hide, because a thread that is awake finds the next frame anyway. In the second, the only thread is held in the cache while two more frames are added. `AddFrame` must return 0 without waiting for the conversion; the pool is separate from the read pool precisely so that slow conversion does not hold up disk reads.

The present test of the pool's end uses no threads, and it checks only the frame's reference counts and that the cache stayed empty. I also compare the destination with 64 zero bytes there, since an untouched buffer is what shows that the frame was not converted either.

Ending a pool with live threads needs more care. Both threads are held in the closed cache, and the pool's destructor waits for them, so another thread has to open the cache. I start that thread just before the scope ends and let it pause for 20 milliseconds, so that the stop usually comes before the opening. The pause must not decide the result, because on a loaded machine the threads may well take further frames before they are told to stop.

The expectations therefore hold for any number of served frames from two up to all eight. Since the queue is served in order, the sorted arrivals must be the first indexes without a gap. A served frame has one reference left, the test's. A dropped one has two, and the test gives the maker's back by hand, because no pass has done it. If three of the eight were served, indexes 0 to 2 would be at one reference and indexes 3 to 7 at two. A frame that was lost, or released twice, breaks one of these counts.

One thing still has to be checked when this runs. With a handle set on every frame from `ReadFrame`, the frame's destructor probably calls the `Dispose` entry of the pixel suite for each of them. The stand-in for that entry must accept any handle and free nothing, since the memory belongs to the fixture's `mPixels`. The new tests also need `<algorithm>`, `<chrono>`, `<string>` and `<thread>`, and the comments in `Cache` that speak of `added` have to name the new field.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline/eventually.h"
@@ -27,18 +31,28 @@
 using kvx_test::Reference;
 using kvx_test::ReferencesTo;
 
+// The bytes of every frame here, in the file and in its pixels.
+constexpr long long kSize = 64;
+
+// What the cache was given in one call, as it was at that moment.
+struct Arrival {
+    long index;
+    PPixHand ppix;
+    std::string pixels;  // a copy of the kSize bytes that the handle leads to
+};
+
 // A host whose cache keeps the threads that come to it until it is opened.
 struct Cache {
     // Every field below is read and written only under this mutex, and changed is signalled
-    // whenever open or added moves.
+    // whenever open or arrivals moves.
     std::mutex lock;
     std::condition_variable changed;
     // While false, each call of Add blocks after recording its frame, so a test can count how many
     // conversion threads are held at once.
     bool open = true;
-    // How many threads are blocked in Add right now; unlike added, it falls again as they leave.
+    // How many threads are blocked in Add right now; unlike arrivals, it falls again as they leave.
     int inside = 0;
-    std::vector<long> added;  // frame indexes
+    std::vector<Arrival> arrivals;  // in the order of the calls
 
     // One instance for the process, because the cache suite holds a plain function pointer with no
     // room for an object; the fixture resets it before each test.
@@ -47,13 +61,14 @@
         return cache;
     }
 
-    // Takes the place of the cache suite's add call; the index is recorded before the wait, so
-    // Added shows a frame as soon as its thread arrives, even while the cache is closed.
-    static int32_t Add(uint32_t, int32_t, PPixHand, int32_t frameIndex, void*, int32_t) {
+    // Takes the place of the cache suite's add call; the arrival is recorded before the wait, so
+    // Added shows a frame as soon as its thread arrives, even while the cache is closed. The pixels
+    // are copied here, so that bytes which come later than the frame are missed.
+    static int32_t Add(uint32_t, int32_t, PPixHand ppix, int32_t frameIndex, void*, int32_t) {
         Cache& cache = Get();
         std::unique_lock<std::mutex> lock(cache.lock);
         ++cache.inside;
-        cache.added.push_back(frameIndex);
+        cache.arrivals.push_back({frameIndex, ppix, std::string(*ppix, kSize)});
         cache.changed.notify_all();
         cache.changed.wait(lock, [&] { return cache.open; });
         --cache.inside;
@@ -73,10 +88,20 @@
         return inside;
     }
 
-    // Returns a copy, so the caller can compare it without holding the lock.
+    // The frame indexes alone, in the order of arrival.
     std::vector<long> Added() {
         const std::lock_guard<std::mutex> guard(lock);
-        return added;
+        std::vector<long> indexes;
+        for (const Arrival& arrival : arrivals) {
+            indexes.push_back(arrival.index);
+        }
+        return indexes;
+    }
+
+    // Returns a copy, so the caller can compare it without holding the lock.
+    std::vector<Arrival> Arrivals() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return arrivals;
     }
 };
 
@@ -141,14 +166,12 @@
 
 class ImportFrameConverterTest : public testing::Test {
   protected:
-    static constexpr long long kSize = 64;
-
     // Cache is shared by every test in the process, so it is opened and emptied before each one.
     ImportFrameConverterTest() {
         mTrack.mFormat = 0x32767579;  // "2vuy"
         Cache& cache = Cache::Get();
         cache.open = true;
-        cache.added.clear();
+        cache.arrivals.clear();
     }
 
     // A frame whose bytes have been read: `kSize` of them, to be copied. Of its references one is
@@ -177,9 +200,28 @@
         // The 512-byte destination is kept by the fixture, so it outlives the frame.
         mPixels.push_back(std::make_unique<char[]>(16 * 16 * 2));
         frame->mPixels = mPixels.back().get();
+        // A handle of the frame's own that leads to its pixels, for the cache to look at them.
+        frame->mPPix = &frame->mPixels;
         // This second reference is the test's, and the returned Reference takes it over.
         frame->Retain();
         return Reference<ImportFrame>(frame);
+    }
+
+    // Expects that the cache was given this frame once, by its own handle, and that the pixels of
+    // a copied frame were in place by then. A failed frame promises no pixels.
+    static void ExpectArrival(const ImportFrame& frame) {
+        const std::vector<Arrival> arrivals = Cache::Get().Arrivals();
+        const auto isOfFrame = [&](const Arrival& candidate) {
+            return candidate.index == frame.mFrameIndex;
+        };
+        ASSERT_EQ(std::count_if(arrivals.begin(), arrivals.end(), isOfFrame), 1)
+            << "frame " << frame.mFrameIndex;
+        const Arrival arrival = *std::find_if(arrivals.begin(), arrivals.end(), isOfFrame);
+        EXPECT_EQ(arrival.ppix, &frame.mPixels) << "frame " << frame.mFrameIndex;
+        if (frame.mCopyOnly) {
+            EXPECT_EQ(arrival.pixels,
+                      std::string(kSize, static_cast<char>('a' + frame.mFrameIndex)));
+        }
     }
 
     KVX::QT::VideoTrack mTrack;
@@ -212,6 +254,9 @@
     EXPECT_EQ(Cache::Get().Added(), (std::vector<long>{0, 1}));
     EXPECT_EQ(std::string(first->mPixels, kSize), std::string(kSize, 'a'));
     EXPECT_EQ(std::string(second->mPixels, kSize), std::string(kSize, 'b'));
+    // The pixels were there when the cache got the frames, not only afterwards.
+    ExpectArrival(*first);
+    ExpectArrival(*second);
 }
 
 TEST_F(ImportFrameConverterTest, ConvertsOutsideItsLockAndEndsTheFrameUnderIt) {
@@ -270,6 +315,48 @@
     }
     // A single thread caches the frames in the order they were added.
     EXPECT_EQ(Cache::Get().Added(), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    // No failure rubs off on the frame after it.
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->mStatus, frame->mCopyOnly ? 0 : 22);
+        ExpectArrival(*frame);
+    }
+}
+
+TEST_F(ImportFrameConverterTest, WakesAThreadForEachFrameThatFindsItIdle) {
+    Pool pool(2);
+    std::vector<Reference<ImportFrame>> frames;
+    for (long index = 0; index < 8; ++index) {
+        frames.push_back(ReadFrame(index));
+        const ImportFrame& frame = *frames.back();
+        EXPECT_EQ(pool.AddFrame(frames.back().get()), 0);
+        // The next frame is added only when this one is over, so no busy thread comes upon it.
+        ASSERT_TRUE(Eventually([&] { return ReferencesTo(frame) == 1; }));
+        ExpectArrival(frame);
+    }
+    EXPECT_EQ(Cache::Get().Added(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ImportFrameConverterTest, TakesFramesWhileItsThreadIsBusy) {
+    Pool pool(1);
+    Cache& cache = Cache::Get();
+    cache.Open(false);
+    std::vector<Reference<ImportFrame>> frames;
+    frames.push_back(ReadFrame(0));
+    EXPECT_EQ(pool.AddFrame(frames.back().get()), 0);
+    EXPECT_TRUE(Eventually([&] { return cache.Inside() == 1; }));
+    // The only thread is held in the cache, and adding does not wait for it.
+    for (long index = 1; index < 3; ++index) {
+        frames.push_back(ReadFrame(index));
+        EXPECT_EQ(pool.AddFrame(frames.back().get()), 0);
+        EXPECT_EQ(ReferencesTo(*frames.back()), 3);
+    }
+    EXPECT_EQ(cache.Added(), std::vector<long>{0});
+    cache.Open(true);
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(Eventually([&] { return ReferencesTo(*frame) == 1; }));
+        ExpectArrival(*frame);
+    }
+    EXPECT_EQ(cache.Added(), (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(ImportFrameConverterTest, ConvertsAsManyAtOnceAsItHasThreads) {
@@ -284,13 +371,20 @@
         EXPECT_EQ(pool.AddFrame(frames.back().get()), 0);
     }
     EXPECT_TRUE(Eventually([&] { return cache.Inside() == 4; }));
-    // Exactly four reached the cache; the other 16 wait in the queue.
-    EXPECT_EQ(cache.Added().size(), 4u);
+    // Exactly the first four reached the cache, in whatever order their threads got there.
+    std::vector<long> held = cache.Added();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<long>{0, 1, 2, 3}));
+    // The other 16 wait in the queue, which holds a reference on each.
+    for (size_t index = 4; index < frames.size(); ++index) {
+        EXPECT_EQ(ReferencesTo(*frames[index]), 3);
+    }
     // The others need no further waking.
     cache.Open(true);
     EXPECT_TRUE(Eventually([&] { return cache.Added().size() == 20; }));
     for (const auto& frame : frames) {
         EXPECT_TRUE(Eventually([&] { return ReferencesTo(*frame) == 1; }));
+        ExpectArrival(*frame);
     }
 }
 
@@ -304,9 +398,48 @@
     // Destroying the pool dropped the queue's reference without converting or caching the frame.
     EXPECT_EQ(frame->mRefCount, 2);
     EXPECT_TRUE(Cache::Get().Added().empty());
+    EXPECT_EQ(std::string(frame->mPixels, kSize), std::string(kSize, '\0'));
     // The frame never ran its road, so the maker's reference is given back by hand; the Reference
     // then drops the test's.
     frame->Release();
+}
+
+TEST_F(ImportFrameConverterTest, EndsWithFramesInItsThreadsAndInItsQueue) {
+    Cache& cache = Cache::Get();
+    cache.Open(false);
+    std::vector<Reference<ImportFrame>> frames;
+    std::thread opener;
+    {
+        Pool pool(2);
+        for (long index = 0; index < 8; ++index) {
+            frames.push_back(ReadFrame(index));
+            EXPECT_EQ(pool.AddFrame(frames.back().get()), 0);
+        }
+        EXPECT_TRUE(Eventually([&] { return cache.Inside() == 2; }));
+        // The pool's end waits for the two held threads, so another one has to open the cache. The
+        // pause lets the stop come first as a rule; no check below rests on that.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cache.Open(true);
+        });
+    }
+    opener.join();
+    std::vector<long> added = cache.Added();
+    std::sort(added.begin(), added.end());
+    EXPECT_GE(added.size(), 2u);
+    // However many were served, they are the first ones, and the rest were dropped.
+    for (size_t index = 0; index < frames.size(); ++index) {
+        ImportFrame& frame = *frames[index];
+        if (index < added.size()) {
+            EXPECT_EQ(added[index], frame.mFrameIndex);
+            EXPECT_EQ(frame.mRefCount, 1);
+            ExpectArrival(frame);
+        } else {
+            // No pass gave the maker's reference back, so that is done here.
+            EXPECT_EQ(frame.mRefCount, 2);
+            frame.Release();
+        }
+    }
 }
 
 TEST_F(ImportFrameConverterTest, ThereIsOneForTheProcessWithAThreadForEachProcessor) {
